When a number is pasted into one of the edits that are checked on leaving, it may hold full-width digits, a typographic minus such as "−" or an en dash, or invisible direction marks. The user sees a correct number, yet for an edit with limits the exit check reports a conversion error and leaves the text as it is. Edits without limits keep the odd characters silently. Such numbers should be read as what they show, held to the same limits, and left in the edit in plain characters. Text already in plain characters, key filtering and the error for non-numbers stay unchanged.

CheckValueText decides what an edit holds once the user leaves it. For an edit with limits it hands the text to ReadNumber, which trims it and calls toDouble or toLongLong. Both QString conversions work in the C locale, so they want ASCII digits, an ASCII sign and an ASCII point. Whatever does not convert comes back unchanged, together with the text from NotWholeNumberText.

That is right for "abc", but it is wrong for a number that is merely written with other characters. Text copied from a document or a web page can hold full-width digits, an en dash or U+2212 where a minus belongs, or a left-to-right mark that shows nothing on the screen. The invisible mark is the worst of these, because the user sees "8080" and is told that it is no whole number.

Take txtZLabelTop, whose limits are -120 and 120, and paste "－１２" in full-width characters. Today toLongLong refuses the text, so value is empty and the edit keeps the full-width text with the conversion error. With the new code the text is first turned into "-12", which reads as -12, lies between the limits and is what the edit then holds. "－５００" reads as -500 in the same way and becomes "-120".

For txtport, "７００００" gives the conversion error today, although the plain "70000" becomes "65535". Afterwards both give "65535". "８０８０" becomes "8080", and the plain "8080" still stays as typed.

The edits without limits have a quieter form of the same problem. When RangeFor returns nothing, CheckValueText returns the text at once, so "１００" in txt2PaperHeight stays in full-width characters and no error appears. Such a text probably goes on to the printer or to a later conversion that expects ASCII. I want these edits to end up with "100" as well, so the branch for a missing range also has to read the number.

That branch must not become stricter, though. It gives no error today, and I keep it that way: if the text does not read as a number, it is returned as it came. I read with decimals allowed there, because without limits the function has no ground to object to a fraction, and the value itself is not used. Only the spelling can change.

The translation belongs in front of ReadNumber rather than inside it. ReadNumber returns a value only, while the caller also needs the rewritten text, since an accepted number should leave the edit in plain characters. I therefore add PlainNumberText for the character work and ReadEntry, which returns the value together with the text to hold. ReadNumber itself stays as it is.

Another way would be to parse with a QLocale. That would bring in group separators and decimal commas, so the meaning of "1,000" would depend on the locale, and it would still not remove the invisible marks. A short, explicit set of characters is easier to predict. Each one has a single plain counterpart or no visible meaning, so no number can be read as a different one.

The soft hyphen needs a deliberate decision. It is a formatting character, so it might seem to belong with the marks that are dropped, but it can be displayed as a hyphen. Dropping it could turn what looks like "-5" into 5. I put it in neither set, so a text with a soft hyphen still ends in the conversion error, which is the safe result.

Dashes can also stand between two numbers. "5–10" with an en dash becomes "5-10" internally, which toLongLong refuses, so the user still gets the error. That error must carry the original text, and the edit must keep it too, because the user should find exactly what was pasted. For this reason the failing path goes on using text and not the translated form.

Text in plain characters must come through unchanged, including its blanks. ReadNumber trims only its own copy, so " 12 " within the limits is returned with its blanks today. ReadEntry compares the translated text with the original and returns the original when they are equal. Only when a character was replaced or dropped does it return the trimmed plain form, because the text is being rewritten at that point anyway. The check for empty text also stays first, so an emptied edit still becomes "0". A text made up of invisible marks alone is not empty by that check, and it still ends in the conversion error for an edit with limits.

The other path is typing. The event filter passes the first character of the typed text to KeyAccepted, whereas CheckValueText receives the whole text of the edit. I considered letting the number filters accept full-width digits too, but KeyAccepted does not know the edit's name, and txt2PageWidth has a number filter without an exit rule. Full-width digits typed there would never be turned into plain ones. The filters therefore stay as they are, and a comment beside the number test gives the reason.

The choice of decimals for txt2HeatTime and txt2PrintHeight moves into a small function, TakesDecimals, next to the reading code, and the same two names still decide it. The full-width stop becomes a point, so "１００．５" can be read in txt2HeatTime. In an edit for whole numbers, "１．５" becomes "1.5" internally, and toLongLong refuses it just as it refuses the plain "1.5". Two comments also become wrong: the one saying that only the empty text of txt2PaperHeight is changed, and the summary of the leaving path at the top. Both need new wording.

A test should pin down the full-width, typographic minus and direction mark cases for txtport and txtZLabelTop, both inside and outside the limits. It should also check that txt2PaperHeight turns "１００" into "100" without an error, and that "5–10" in an edit with limits keeps its en dash and returns the error. Finally, " 12 " with its blanks should come back exactly as typed, since that is the behaviour most easily lost by accident.

@@ -3,8 +3,10 @@
  * holds once the user leaves it. Typing goes from KeyFilterFor, which looks the name up in a
  * table, to KeyAccepted, which tests one character against the filter and the model's facts.
  * Leaving goes through CheckValueText, which asks HasExitRule, finds the limits with RangeFor,
- * parses with ReadNumber and writes a bound with Bound. The two paths share nothing but the names,
- * so an edit can have a key filter and no exit rule.
+ * reads the text with ReadEntry and writes a bound with Bound. ReadEntry turns the characters a
+ * pasted number may be written with into plain ones (PlainNumberText) before ReadNumber parses it.
+ * The two paths share nothing but the names, so an edit can have a key filter and no exit rule, and
+ * a character the filter refuses can still be understood when the edit is left.
  */
 #include "config_pages/EditRules.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config_pages/ParamAccess.h"
@@ -23,6 +26,27 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kDelete = 127;
+
+// The full-width forms of the characters a number is written with.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// What pasted text may hold where a number has its "-". The soft hyphen (U+00AD) is left out here
+// and below: it may or may not be displayed, so its meaning in a number is open.
+constexpr std::u16string_view kMinusSigns =
+    u"\u2010\u2011"   // hyphen, non-breaking hyphen
+    u"\u2012\u2013"   // figure dash, en dash
+    u"\u2212"         // minus sign
+    u"\uFE63\uFF0D";  // small and full-width hyphen-minus
+
+// Characters that show nothing and say nothing about the number they are copied with.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u200B\u2060\uFEFF"              // zero-width space, word joiner, byte order mark
+    u"\u200E\u200F"                    // left-to-right and right-to-left marks
+    u"\u202A\u202B\u202C\u202D\u202E"  // direction embeddings and overrides
+    u"\u2066\u2067\u2068\u2069";       // direction isolates
 
 // The table is filled by a lambda run at the first call and stays unchanged afterwards. A name
 // missing here is no error: KeyFilterFor then answers None, which lets every character through.
@@ -87,7 +111,8 @@
 
 // Limits that depend on the model or the context are worked out first, the rest come from the
 // fixed table. Nothing returned means no limits: txt2PaperHeight has an exit rule but no range, so
-// only its empty text is changed.
+// its empty text becomes "0" and a pasted number gets plain characters, but no number is pulled to
+// a bound.
 std::optional<Range> RangeFor(const QString& edit, const ClampContext& c) {
   static const QHash<QString, Range> fixed{
       {"txtZLabelTop", {-120, 120}},       {"txtZLeftPosition", {-9999, 9999}},
@@ -110,6 +135,47 @@
   const QString t = text.trimmed();
   const double value = decimal ? t.toDouble(&ok) : static_cast<double>(t.toLongLong(&ok));
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The plain character that c stands for in a number. Any other character comes back as it is, so
+// text that is no number stays none.
+char16_t PlainNumberChar(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  if (c == kFullWidthPlus) return u'+';
+  if (c == kFullWidthStop) return u'.';
+  if (kMinusSigns.find(c) != std::u16string_view::npos) return u'-';
+  return c;
+}
+
+// The text in the characters ReadNumber understands, without the invisible marks. Text written in
+// plain characters comes back equal, its blanks included.
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (kInvisibleMarks.find(c) != std::u16string_view::npos) continue;
+    plain.append(QChar(PlainNumberChar(c)));
+  }
+  return plain;
+}
+
+// The edits whose number may have a fraction; the others with limits take whole numbers only.
+bool TakesDecimals(const QString& edit) { return edit == u"txt2HeatTime" || edit == u"txt2PrintHeight"; }
+
+// A number read from an edit and the text the edit holds when no bound replaces it.
+struct Entry {
+  double value;
+  QString text;
+};
+
+std::optional<Entry> ReadEntry(const QString& text, bool decimal) {
+  const QString plain = PlainNumberText(text);
+  const auto value = ReadNumber(plain, decimal);
+  if (!value) return std::nullopt;
+  // Plain text stays exactly as typed. Text that has to be rewritten anyway loses its outer blanks
+  // too, which may be as foreign as its digits.
+  return Entry{*value, plain == text ? text : plain.trimmed()};
 }
 
 // The bounds used here are whole numbers, so the cast loses nothing and the edit shows "150"
@@ -146,6 +212,8 @@
   const char16_t c = key.unicode();
   // Enter passes the number filters but not Ascii, whose set starts at the space and adds only
   // backspace below it.
+  // Full-width digits are refused here although the exit rule reads them: txt2PageWidth has a
+  // number filter but no exit rule, so nothing would turn them into plain digits there.
   const bool number = c == kBackspace || c == kEnter || c == kDelete || (c >= u'0' && c <= u'9');
   switch (filter) {
     case KeyFilter::None: return true;
@@ -163,21 +231,25 @@
   return true;
 }
 
-// For txtport "70000" becomes "65535" and "8080" stays as typed. Text that is no number is kept
-// and comes back with the error.
+// For txtport "70000" becomes "65535" and "8080" stays as typed, while "8080" pasted in full-width
+// digits or with a direction mark becomes the plain "8080". Text that is no number is kept in its
+// own characters and, for an edit with limits, comes back with the error.
 CheckedValue CheckValueText(const QString& edit, const QString& text, const ClampContext& context) {
   if (!HasExitRule(edit)) return {text, {}};
   // This comes before the range is looked up, so an emptied txtport becomes "0" although its range
   // starts at 1. Blanks alone are not empty here and end in the conversion error.
   if (text.isEmpty()) return {QStringLiteral("0"), {}};
   const auto range = RangeFor(edit, context);
-  if (!range) return {text, {}};
-  const bool decimal = edit == u"txt2HeatTime" || edit == u"txt2PrintHeight";
-  const auto value = ReadNumber(text, decimal);
-  if (!value) return {text, NotWholeNumberText(text)};
-  if (*value > range->max) return {Bound(range->max), {}};
-  if (*value < range->min) return {Bound(range->min), {}};
-  return {text, {}};
+  if (!range) {
+    // Without limits nothing is refused: a number gets its plain characters, other text is kept.
+    const auto unlimited = ReadEntry(text, true);
+    return {unlimited ? unlimited->text : text, {}};
+  }
+  const auto entry = ReadEntry(text, TakesDecimals(edit));
+  if (!entry) return {text, NotWholeNumberText(text)};
+  if (entry->value > range->max) return {Bound(range->max), {}};
+  if (entry->value < range->min) return {Bound(range->min), {}};
+  return {entry->text, {}};
 }
 
 }  // namespace config
